The layouts of the "[BmpPrm]" and "[BmpLastVal]" lines in the table file are spelled out separately by the code that checks them, the code that reads them and the code that writes them. The first two do it with index arithmetic. Adding or moving a value means keeping these copies in step by hand, and a slip would check or store a value under the wrong rule. Each part's value order, kinds and formats should stand in one place that reading, checking and writing all follow, "[Prm]" included. Files written, tables accepted, refusals and their messages must stay exactly as they are.

A table file has three parts that are each a single line of blank-separated values: "[Prm]", "[BmpPrm]" and "[BmpLastVal]". Each line goes through three operations. Its tokens are checked, they are stored in members of CTabColsDesc, and later the members are formatted back into a line. All three operations have to agree on which value stands at which position and whether it is a 16-bit whole number, a double or a time.

For "[Prm]" that agreement mostly exists already. kPrmFields lists the members in file order with their formats, and prmSound, readPrm and tableHead all consult it. Even there the count 19 is repeated in each loop, and each loop makes its own choice between the i16 pointer and the double pointer.

The two picture parts have no such list. bmpLastValSound says that index 3 and the indices from 5 up to but excluding 5 + kLastShortCount are 16-bit, and that there are 6 + kLastShortCount values. readBmpLastVal restates this as at(3), at(5 + i) and at(5 + kLastShortCount). tableHead states it a third time through the order of its arguments and format strings. Since kLastShortCount is 16, the time is at index 21, but I have to work that out from three different expressions.

The failure this invites is quiet. Suppose somebody inserts a double after lastValues5 in the reader and the writer but forgets the lambda in the check. The new double is then refused whenever it has a fraction, and the last 16-bit value escapes its range check and is narrowed without notice. The compiler cannot help, because everything is a size_t index.

I therefore want one function per part that names the values in file order, each with its format, and hands them to a visitor. visitBmpPrm and visitBmpLastVal do this directly, and the bmpParams and lastShorts arrays become plain loops inside them. visitPrm walks the existing kPrmFields table, so that list stays as it is and its consumers no longer need the literal 19. The table type is a template parameter, so the same function serves a mutable table when reading and a const one when writing.

The alternative the code suggests is to give the other two parts tables like kPrmFields. I decide against it because of the arrays. A pointer to a member of type std::int16_t does not point at an array element, so a table would need either an accessor per entry or an extra "run of shorts" kind with its own count, and every consumer would have to understand that kind. A short function with a loop expresses the same layout without new machinery.

The kind of a value no longer needs to be stated, because the member's own type gives it. PartReader has overloads for std::int16_t&, double& and std::int64_t&. These are non-const references, so a member can only bind to the overload of its exact type. PartWriter takes its arguments by value, and each of the three types again matches one overload exactly. If a member changes type, its check and conversion follow, although its format string must still be changed by hand.

Checking and storing then happen in one pass. Today parseTable first checks all three parts and only then stores them. After the change, readPrm, readBmpPrm and readBmpLastVal each store their values and return whether the line was sound. They are called in the order of today's checks, so a file with faults in several parts still gets the same first message. One detail differs: when "[BmpLastVal]" is refused, the earlier parts have already been stored in t. The contract of parseTable says that t is half filled on damage, and its callers give up on the table in that case, so this is acceptable.

The rules for tokens must not move. A token that is present has to pass isFiniteNumberToken with the part's limit, which is the largest double for "[Prm]" and kTimeLimit for the picture parts. A 16-bit value must also be an integer token between INT16_MIN and INT16_MAX. I keep both tests for 16-bit values instead of assuming that the second implies the first. A time that is merely a number, even with a fraction, is accepted today, and I leave that alone because this task is not about tightening the format.

Short lines need care, because a missing token is not a fault. next() returns an empty view once the tokens run out and skips the number check there, and the 16-bit overload tests its range only when the token is not empty. blankTokens never makes empty tokens, so an empty view can only mean a missing value. The conversions give 0 for it, as they do now. Surplus tokens are never asked for, so they remain unread and unchecked, just as the old count bounded the loop.

Take a "[BmpPrm]" line of "1.5 1700000000 3 4". The present code sets bmpScale to 1.5, bmpTime to 1700000000, the first two entries of bmpParams to 3 and 4, and the other 41 to 0. The new code asks for the scale, the time and then 43 parameters, and arrives at the same values. Writing gives "1.5000 1700000000 3 4", then 41 zeros and a trailing blank before the line end, under both versions.

Now take a "[BmpLastVal]" line of "12 1 45 0.5". At present the fourth token has index 3, the lambda calls it 16-bit, isIntegerToken rejects "0.5", and parseTable returns the kMsgNotANumber line filled with "[BmpLastVal]". Under the new code the fourth visit is lastValues4, a std::int16_t, so the same test fails and the same text is returned. With "0" in that place the line is accepted, and lastValues5, the sixteen shorts and lastTime all read as 0.

The written bytes are the part I am most careful with, since saved tables depend on them. PartWriter puts one blank between values, which matches the separators used today. The "[BmpPrm]" line ends in a blank before its CR LF and the other two do not, so tableHead adds that blank explicitly and a comment says so. Times still pass through asLong, with "%li" for bmpTime and the zero-padded "%010li" for lastTime. The include of functional goes away, because only the predicate parameter of valuesSound used it.

Tests should pin the equivalence. One should write a table with distinct values in all three parts and compare the result byte for byte, including the trailing blank and the padded time. Others should read short and overlong lines, and put 32767, 32768 and a fractional number in the first and last entries of lastShorts, since those are the boundaries the old arithmetic guarded. A line whose final token is a large time should also be accepted, which shows that the 16-bit rule stops exactly where the array does.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -40,6 +39,37 @@
     {nullptr, &CTabColsDesc::lengthTolerance, "%.3f"},
 };
 
+// The layout of each part's line, stated once: a visit function hands the part's values in file order, each
+// with the format it is written in, to a visitor that reads the line (PartReader) or writes it (PartWriter).
+// A member's type is its value's kind: an i16 is a whole number, an i64 a time, a double any decimal number.
+template <class Table, class Visitor>
+void visitPrm(Table& t, Visitor& visit) {
+    for (const PRM_FIELD& field : kPrmFields) {
+        if (field.i)
+            visit(t.*field.i, field.format);
+        else
+            visit(t.*field.d, field.format);
+    }
+}
+
+template <class Table, class Visitor>
+void visitBmpPrm(Table& t, Visitor& visit) {
+    visit(t.bmpScale, "%.4f");
+    visit(t.bmpTime, "%li");
+    for (auto& value : t.bmpParams) visit(value, "%i");
+}
+
+template <class Table, class Visitor>
+void visitBmpLastVal(Table& t, Visitor& visit) {
+    visit(t.lastValues1, "%.4f");
+    visit(t.lastValues2, "%.4f");
+    visit(t.lastValues3, "%.2f");
+    visit(t.lastValues4, "%i");
+    visit(t.lastValues5, "%.1f");
+    for (auto& value : t.lastShorts) visit(value, "%i");
+    visit(t.lastTime, "%010li");
+}
+
 bool isSectionEnd(std::string_view line) {
     return startsWith(line, "[Process]") || startsWith(line, "[Prm]") || startsWith(line, "[BmpPrm]") ||
            startsWith(line, "[BmpLastVal]");
@@ -142,62 +172,56 @@
 // The picture parts hold times in seconds besides their measures.
 constexpr double kTimeLimit = 1e12;
 
-// The values of a part's line, each a finite number of the kind its field takes; a short line reads zeros
-// for the values it lacks, and tokens past the `count` fields are not read.
-bool valuesSound(const std::vector<std::string_view>& v, std::size_t count, const std::function<bool(std::size_t)>& isShort,
-                 double limit = 1e9) {
-    for (std::size_t i = 0; i < v.size() && i < count; ++i) {
-        if (!isFiniteNumberToken(v[i], limit)) return false;
-        if (isShort(i) && (!isIntegerToken(v[i]) || tokenLong(v[i]) < INT16_MIN || tokenLong(v[i]) > INT16_MAX))
-            return false;
-    }
-    return true;
-}
+// Reads the tokens of a part's line into the values its visit function lists. A short line reads zeros for
+// the values it lacks, and tokens past the last value are not read. The line is sound when each token read is
+// a finite number within `limit` and of the kind its value takes.
+class PartReader {
+public:
+    PartReader(const std::vector<std::string_view>& tokens, double limit) : tokens_(tokens), limit_(limit) {}
+    void operator()(std::int16_t& value, const char*) {
+        const std::string_view token = next();
+        if (!token.empty() &&
+            (!isIntegerToken(token) || tokenLong(token) < INT16_MIN || tokenLong(token) > INT16_MAX))
+            sound_ = false;
+        value = toShort(token);
+    }
+    void operator()(double& value, const char*) { value = tokenDouble(next()); }
+    void operator()(std::int64_t& value, const char*) { value = toTime(next()); }
+    bool sound() const { return sound_; }
+
+private:
+    // The next token, "" past the end of the line.
+    std::string_view next() {
+        if (pos_ == tokens_.size()) return {};
+        const std::string_view token = tokens_[pos_++];
+        if (!isFiniteNumberToken(token, limit_)) sound_ = false;
+        return token;
+    }
+    const std::vector<std::string_view>& tokens_;
+    double limit_;
+    std::size_t pos_ = 0;
+    bool sound_ = true;
+};
 
 // Only what the table could not hold or write back as read is refused: a value that is not a finite number,
 // or a 16-bit value that is not a whole number within its range. An angle, a size or a tolerance of any size
 // is the user's to set (a window no hole fits, a tolerance no row meets) and makes no fault.
-bool prmSound(const std::vector<std::string_view>& v) {
-    return valuesSound(v, 19, [](std::size_t i) { return kPrmFields[i].i != nullptr; },
-                       std::numeric_limits<double>::max());
-}
-
-void readPrm(const std::vector<std::string_view>& v, CTabColsDesc& t) {
-    for (std::size_t i = 0; i < 19; ++i) {
-        const std::string_view token = i < v.size() ? v[i] : std::string_view();
-        if (kPrmFields[i].i)
-            t.*kPrmFields[i].i = toShort(token);
-        else
-            t.*kPrmFields[i].d = tokenDouble(token);
-    }
-}
-
-bool bmpPrmSound(const std::vector<std::string_view>& v) {
-    return valuesSound(v, 2 + kBmpParamCount, [](std::size_t i) { return i >= 2; }, kTimeLimit);
-}
-
-void readBmpPrm(const std::vector<std::string_view>& v, CTabColsDesc& t) {
-    const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string_view(); };
-    t.bmpScale = tokenDouble(at(0));
-    t.bmpTime = toTime(at(1));
-    for (std::size_t i = 0; i < kBmpParamCount; ++i) t.bmpParams[i] = toShort(at(2 + i));
-}
-
-bool bmpLastValSound(const std::vector<std::string_view>& v) {
-    constexpr std::size_t count = 6 + kLastShortCount;
-    return valuesSound(v, count, [](std::size_t i) { return i == 3 || (i >= 5 && i < 5 + kLastShortCount); },
-                       kTimeLimit);
-}
-
-void readBmpLastVal(const std::vector<std::string_view>& v, CTabColsDesc& t) {
-    const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : std::string_view(); };
-    t.lastValues1 = tokenDouble(at(0));
-    t.lastValues2 = tokenDouble(at(1));
-    t.lastValues3 = tokenDouble(at(2));
-    t.lastValues4 = toShort(at(3));
-    t.lastValues5 = tokenDouble(at(4));
-    for (std::size_t i = 0; i < kLastShortCount; ++i) t.lastShorts[i] = toShort(at(5 + i));
-    t.lastTime = toTime(at(5 + kLastShortCount));
+bool readPrm(const std::vector<std::string_view>& v, CTabColsDesc& t) {
+    PartReader reader(v, std::numeric_limits<double>::max());
+    visitPrm(t, reader);
+    return reader.sound();
+}
+
+bool readBmpPrm(const std::vector<std::string_view>& v, CTabColsDesc& t) {
+    PartReader reader(v, kTimeLimit);
+    visitBmpPrm(t, reader);
+    return reader.sound();
+}
+
+bool readBmpLastVal(const std::vector<std::string_view>& v, CTabColsDesc& t) {
+    PartReader reader(v, kTimeLimit);
+    visitBmpLastVal(t, reader);
+    return reader.sound();
 }
 
 // The class line's five values, a missing one 0 and further words not read; false unless each is a whole
@@ -272,6 +296,22 @@
 
 long asLong(std::int64_t time) { return static_cast<long>(static_cast<std::int32_t>(time)); }
 
+// Writes a part's line: the values its visit function lists, each in its format, with a blank between them.
+class PartWriter {
+public:
+    void operator()(std::int16_t value, const char* format) { add(formatText(format, value)); }
+    void operator()(double value, const char* format) { add(formatText(format, value)); }
+    void operator()(std::int64_t value, const char* format) { add(formatText(format, asLong(value))); }
+    const std::string& line() const { return line_; }
+
+private:
+    void add(const std::string& text) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += text;
+    }
+    std::string line_;
+};
+
 std::string tableHead(const CTabColsDesc& t) {
     std::string out = formatText("[Class] %i %i %i %i %i\r\n", t.tableClass, t.formatVersion, t.classValue3,
                                  t.classValue4, t.classValue5);
@@ -282,20 +322,14 @@
                           m.text1.c_str(), m.a, m.b, m.value1, m.colId2, m.text2.c_str(), m.colId3, m.text3.c_str(),
                           m.value2);
     }
-    out += "[Prm]\r\n";
-    for (std::size_t i = 0; i < 19; ++i) {
-        if (i) out += ' ';
-        out += kPrmFields[i].i ? formatText(kPrmFields[i].format, t.*kPrmFields[i].i)
-                               : formatText(kPrmFields[i].format, t.*kPrmFields[i].d);
-    }
-    out += "\r\n[BmpPrm]\r\n";
-    out += formatText("%.4f %li", t.bmpScale, asLong(t.bmpTime));
-    for (std::int16_t v : t.bmpParams) out += formatText(" %i", v);
-    out += " \r\n[BmpLastVal]\r\n";
-    out += formatText("%.4f %.4f %.2f %i %.1f", t.lastValues1, t.lastValues2, t.lastValues3, t.lastValues4,
-                      t.lastValues5);
-    for (std::int16_t v : t.lastShorts) out += formatText(" %i", v);
-    out += formatText(" %010li\r\n", asLong(t.lastTime));
+    PartWriter prm, bmpPrm, lastVal;
+    visitPrm(t, prm);
+    visitBmpPrm(t, bmpPrm);
+    visitBmpLastVal(t, lastVal);
+    out += "[Prm]\r\n" + prm.line() + "\r\n";
+    // The "[BmpPrm]" line alone ends in a blank after its last value.
+    out += "[BmpPrm]\r\n" + bmpPrm.line() + " \r\n";
+    out += "[BmpLastVal]\r\n" + lastVal.line() + "\r\n";
     return out;
 }
 
@@ -345,13 +379,10 @@
     if (t.formatVersion < 1) return damageText(kMsgUnknownVersion, std::to_string(t.formatVersion));
     if (!columnIdsSound(t)) return damageText(kMsgColumnIds);
     if (!columnsFitVersion(t)) return damageText(kMsgVersionColumns);
-    if (prm && !prmSound(*prm)) return damageText(kMsgNotANumber, "[Prm]");
-    if (bmpPrm && !bmpPrmSound(*bmpPrm)) return damageText(kMsgNotANumber, "[BmpPrm]");
-    if (lastVal && !bmpLastValSound(*lastVal)) return damageText(kMsgNotANumber, "[BmpLastVal]");
     // A part not read keeps the values set above; one read short reads zeros for what it lacks.
-    if (prm) readPrm(*prm, t);
-    if (bmpPrm) readBmpPrm(*bmpPrm, t);
-    if (lastVal) readBmpLastVal(*lastVal, t);
+    if (prm && !readPrm(*prm, t)) return damageText(kMsgNotANumber, "[Prm]");
+    if (bmpPrm && !readBmpPrm(*bmpPrm, t)) return damageText(kMsgNotANumber, "[BmpPrm]");
+    if (lastVal && !readBmpLastVal(*lastVal, t)) return damageText(kMsgNotANumber, "[BmpLastVal]");
     return {};
 }
 
